`MeasuredText` lets a caller say the unscaled width of the rest of the text through `presetWidth`, so that it need not be measured. None of our tests for the fitting search uses this. If the said width were taken as already scaled, or lines broke differently once it was said, the suite would stay green.

Please cover it for both the Plain and the Fast search. Saying the true width must change no answer, at the start of a text or further along, and it must be read as the width before the scale.

`presetWidth` is a small option on `MeasuredText`. The header says that it takes the unscaled width of all that is left, so that this width need not be measured. It stores that number together with the current `length()` in the same slot that holds one of the two latest measurements. From then on the class probably trusts the number as if it had measured it itself.

That makes the option easy to get wrong without notice. The walk in `bothRoadsAgree` builds two texts, `plain` and `fast`, calls `fit(5, limit)` on each, compares the results and skips ahead. Both texts find every width themselves. The halving test builds a temporary `MeasuredText` and calls `fit(0, limit)` on it directly, so no width is said there either. Whatever `presetWidth` does to a search, neither place can notice it.

Two mistakes seem worth catching. The first is confusion about the scale: the caller gives a width before the factor, while `width()` and `fit()` work in scaled pixels. The second is confusion about which text a remembered width belongs to, because the rest shrinks with each `skip` and the same count then means other characters.

The existing walk is the natural home for the broad check, since it already covers many texts and has the expected fit at hand. I put two more texts beside `plain` and `fast`, one for each search, both at the scale of 1.25. Before every `fit` they are told the width of their rest. Their result must have the same `isWhole` as the plain search, and the same `length` whenever the text does not fit whole. That condition matches the walk, which does not compare lengths on a whole fit.

The told width has to be true, and it has to be unscaled. I could divide a scaled width by 1.25, but the division may round and give a value slightly different from the measured one. Near an exact fit, such a difference could change the verdict and make the test fail for a reason of its own. A further `MeasuredText` at the scale of 1 avoids this, because its `width(length())` is already the unscaled number. It moves along with the others, so it always measures the same rest.

I say the width again at each step of the walk, not only at the start. The header describes the argument as the width of what is left, so calling it after a `skip` is legitimate use. It also means that the told texts get a true width for every rest in the walk, including rests that begin in the middle of a cluster or a surrogate pair.

A comparison alone is not enough, because all the texts could be wrong in the same way. The halving test has fixed expectations, so I run each of its rows twice for each search, once measured and once told. With the test font at 16 px, a Latin character is 8 px wide, so the told width is 8 times the length of the text. The expected columns stay as they are, and both `QTEST` checks still apply to every run.

That test uses a scale of 1, where scaled and unscaled widths are equal, so it cannot expose the first mistake. This needs its own rows with other factors. Take ten characters, a scale of 2 and a limit of 80. The said width is 80, the scaled width is 160, and each character takes 16 px. The text must not fit whole, and the answer is 5, since five characters end exactly at 80. If the said 80 were taken as already scaled, the whole text would seem to fit.

A scale of 0.5 shows the opposite error. The same ten characters take 40 px, so with a limit of 40 the whole text fits. A said width that was not scaled down would be 80, and the search would wrongly report that it does not fit. With a limit of 39.999, the answer is 9, because nine characters take 36 px. I also compare `width(10)` with 80 times the scale, which checks the conversion without involving the search.

For the second mistake, a text of equal characters is useless: any four of them have the same width, so a stale width would go unnoticed. I therefore use six Latin letters followed by four Han characters. The test font gives Han characters a full em, which is 16 px at this size. The whole is 48 plus 64, so 112 px before the factor. At a scale of 2, `width(10)` is 224 and `width(4)` is 64.

After `skip(6)`, a count of 4 means the four Han characters, and `width(4)` must be 128. A remembered 64 would fail at once. In that state, a limit of 127 gives three characters, which take 96 px, and a limit of 128 takes the whole. Saying 64 for the new rest must keep the whole fit at 128. With a limit of 64, it must give 2, because two Han characters end exactly there. Today no check in the walk or the halving test says a width at all, so none of these values is pinned for a text that was told one.

I considered saying a deliberately false width and checking that `width()` returns it, which would prove that the measurement is really saved. I leave that out. The header asks for the width of what is left and promises nothing about a false one, so such a test would fix an internal detail in place. The consequence is that these checks would also pass if `presetWidth` did nothing. They guard the correctness of the answers and not the saving of work.

A few comments need care. The walk says that both texts are rebuilt for each limit and that both skip the same amount. With more texts in play, that wording is no longer right, so it has to speak of all of them. The class comment should also mention that the width of the rest may be measured or said beforehand. The new test functions need their declarations among the private slots, or Qt Test does not run them.

The extra cost is modest. Each row of the walk uses a text of 80 characters and the two limits 8 and 120, and each step now adds two searches and one measurement of the rest. No existing check is loosened and nothing outside the tests changes, so a failure in the new cases would point either at how a said width is used or at a width kept past a `skip`.

@@ -46,7 +46,8 @@
 } // namespace
 
 // Checks that the Plain and Fast searches of MeasuredText give the same fits on many texts, and
-// pins their answers on a font with known widths.
+// pins their answers on a font with known widths, whether the width of the rest is measured or
+// said beforehand.
 class TestFittingSearch : public QObject
 {
     Q_OBJECT
@@ -60,6 +61,9 @@
     void exactFitStopsWhereHalvingMeetsIt();
     void notANumberNeverFits();
     void movesOnWithoutWhatIsPlaced();
+    void saidWidthIsUnscaled_data();
+    void saidWidthIsUnscaled();
+    void saidWidthIsOfWhatIsLeft();
 
 private:
     // Family registered by loadBoxTestFont; with the third MeasuredText argument 1 each character
@@ -121,24 +125,41 @@
     const QVector<qreal> limits = {8, 120};
     const QString text = chosenFrom(codes(alphabet), 80, 1);
     for (qreal limit : limits) {
-        // Both texts are rebuilt for each limit because skip consumes them.
+        // All texts are rebuilt for each limit because skip consumes them.
         MeasuredText plain(text, font, 1.25, FittingSearch::Plain);
         MeasuredText fast(text, font, 1.25, FittingSearch::Fast);
+        // These two are told the width of their rest before each search. The ruler has the scale
+        // 1, so its widths are the unscaled ones that presetWidth expects.
+        MeasuredText told[] = {{text, font, 1.25, FittingSearch::Plain},
+                               {text, font, 1.25, FittingSearch::Fast}};
+        MeasuredText ruler(text, font, 1, FittingSearch::Plain);
         // Walks the text as a line breaker would, fitting and then dropping what was placed, and
         // compares both searches at every step until the rest fits whole.
         while (!plain.isEmpty()) {
             const MeasuredText::Fit expected = plain.fit(5, limit);
             const MeasuredText::Fit found = fast.fit(5, limit);
             QCOMPARE(found.isWhole, expected.isWhole);
+            // Saying the true width of the rest must change no answer.
+            const qreal restWidth = ruler.width(ruler.length());
+            for (MeasuredText &measured : told) {
+                measured.presetWidth(restWidth);
+                const MeasuredText::Fit toldFit = measured.fit(5, limit);
+                QCOMPARE(toldFit.isWhole, expected.isWhole);
+                if (!expected.isWhole)
+                    QCOMPARE(toldFit.length, expected.length);
+            }
             // On a whole fit the lengths are not compared and the walk ends.
             if (expected.isWhole)
                 break;
             QCOMPARE(found.length, expected.length);
-            // A length of 0 or -1 would never advance, so at least one character is skipped; both
+            // A length of 0 or -1 would never advance, so at least one character is skipped; all
             // texts skip the same amount, or later steps would measure different rests.
             const int step = qMax(1, expected.length);
             plain.skip(step);
             fast.skip(step);
+            for (MeasuredText &measured : told)
+                measured.skip(step);
+            ruler.skip(step);
         }
     }
 }
@@ -172,9 +193,15 @@
     font.setPixelSize(16);
     // Each row is run through both searches, so they must agree as well as be right.
     for (FittingSearch search : {FittingSearch::Plain, FittingSearch::Fast}) {
-        const MeasuredText::Fit fit = MeasuredText(text, font, 1, search).fit(0, limit);
-        QTEST(fit.isWhole, "isWhole");
-        QTEST(fit.length, "length");
+        // Once with the whole measured, once with its width said beforehand, 8 px a character.
+        for (bool isTold : {false, true}) {
+            MeasuredText measured(text, font, 1, search);
+            if (isTold)
+                measured.presetWidth(8.0 * text.length());
+            const MeasuredText::Fit fit = measured.fit(0, limit);
+            QTEST(fit.isWhole, "isWhole");
+            QTEST(fit.length, "length");
+        }
     }
 }
 
@@ -231,5 +258,61 @@
     QVERIFY(text.isEmpty());
 }
 
+void TestFittingSearch::saidWidthIsUnscaled_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<qreal>("limit");
+    QTest::addColumn<bool>("isWhole");
+    QTest::addColumn<int>("length");
+    // Ten characters are 80 px before the scale. Were the said width taken as already scaled, the
+    // half scale would miss its whole fit and the double scale would find one far too early.
+    QTest::newRow("half, all of it") << 0.5 << 40.0 << true << 10;
+    QTest::newRow("half, a hair too narrow") << 0.5 << 39.999 << false << 9;
+    QTest::newRow("double, all of it") << 2.0 << 160.0 << true << 10;
+    QTest::newRow("double, a hair too narrow") << 2.0 << 159.999 << false << 9;
+    QTest::newRow("double, room for the unscaled width") << 2.0 << 80.0 << false << 5;
+}
+
+void TestFittingSearch::saidWidthIsUnscaled()
+{
+    QFETCH(qreal, scale);
+    QFETCH(qreal, limit);
+    QFont font(m_family);
+    font.setPixelSize(16);
+    for (FittingSearch search : {FittingSearch::Plain, FittingSearch::Fast}) {
+        MeasuredText measured(QStringLiteral("abcdefghij"), font, scale, search);
+        measured.presetWidth(80);
+        QCOMPARE(measured.width(10), 80 * scale);
+        const MeasuredText::Fit fit = measured.fit(0, limit);
+        QTEST(fit.isWhole, "isWhole");
+        QTEST(fit.length, "length");
+    }
+}
+
+void TestFittingSearch::saidWidthIsOfWhatIsLeft()
+{
+    QFont font(m_family);
+    font.setPixelSize(16);
+    // Six letters of 8 px and four Han characters of 16 px: 112 px before the factor 2.
+    const QString text = QString(6, QLatin1Char('a')) + QString(4, QChar(0x6C38));
+    for (FittingSearch search : {FittingSearch::Plain, FittingSearch::Fast}) {
+        MeasuredText measured(text, font, 2, search);
+        measured.presetWidth(112);
+        QCOMPARE(measured.width(10), 224.0);
+        QCOMPARE(measured.width(4), 64.0);
+        // Four characters now are the Han ones, so no width from before the skip may answer.
+        measured.skip(6);
+        QCOMPARE(measured.width(4), 128.0);
+        QCOMPARE(measured.fit(0, 127).isWhole, false);
+        QCOMPARE(measured.fit(0, 127).length, 3);
+        QVERIFY(measured.fit(0, 128).isWhole);
+        // The width may be said again for the new rest.
+        measured.presetWidth(64);
+        QVERIFY(measured.fit(0, 128).isWhole);
+        QCOMPARE(measured.fit(0, 64).isWhole, false);
+        QCOMPARE(measured.fit(0, 64).length, 2);
+    }
+}
+
 QTEST_MAIN(TestFittingSearch)
 #include "tst_fittingsearch.moc"
